The hostile-input tests read their damaged logs only from the local machine. Nothing checks that a log on a server that is damaged, is no database, or has damaged pages gets the same clear result: the status of the failed open, events that name the server, and an untouched file. The same is true of a server's log whose user names and levels hold formats, quotes and SQL. A server's log is opened by another path and reported in other words, so please run these cases against a server too. The local checks must stay as strict as they are.

The test of logs that are damaged or are no databases writes each bad file with `inst.Path(f.name)`, which puts it into the data directory, and starts the program with "local" as its first argument. The test of damaged pages does the same with "damaged.nsf". In both, the expected first event ends in "on local machine...", so neither test says anything about a log that a server holds.

That matters because a server's log does not take the same way to the open. `BuildNetPath` joins the server and the file into one network path, and for an empty server the path is the file alone. `OpenDatabase` then accepts either form. A mistake that affects only the network form, such as a lost status or a message without the server, would pass both tests as they stand.

What I want to pin down is that the place of a log changes the words of the events and nothing else. The exit value is still the low 8 bits of the open's status, standard output and standard error stay empty on a refused open, and the file keeps its bytes. So the expected values for a server follow from the local ones, once I know how each place is named.

There are four such differences: the argument given to the program, the words in "Analyzing ... on ...", what stands before the file name in "Could not open ... database!", and the folder on disk. I put them into a small struct, `Place`, and let the fixture return the two places from `Places()`. `Place` also builds the full path of a file and the "Analyzing" event, because both damage tests need them.

The alternative is a second pair of tests written for the server. That would copy the bad files and nearly all of the checks, and the copies could drift apart when a message or a status changes. Parameterised tests would avoid the copying, but they would change the names under which the present tests run, and a filter or a list elsewhere may depend on those names. Loops inside the existing tests keep the names.

Take "truncated.nsf", the first half of a good log. Today there is one run, with "local", and it expects exit value 7 and three events: "Analyzing truncated.nsf on local machine...", "Could not open truncated.nsf database!" and "Error is: Database file is damaged". The new loop keeps that run with exactly these values. It then writes the same bytes into the server's folder and passes "CN=Srv/O=Acme" as the first argument.

For that second run the exit value is again 7 and the last event is the same. The first event becomes "Analyzing truncated.nsf on CN=Srv/O=Acme...", and the second becomes "Could not open !!CN=Srv/O=Acme!!truncated.nsf database!". I take the "!!server!!file" form to be what the program shows for a server's database, since the failure message names the path that was joined.

The entry "folder.nsf" needs some care. It is a directory, so it cannot be written from `content` and has to exist in each place before its run. I therefore create it at the start of each pass over a place, and `fs::is_directory` on the place's own path decides whether to write and whether to compare bytes. The foreign SQLite database needs nothing extra, because its bytes are already in `files` and are written like the others.

The damaged-pages test has a longer body, and a second loop around it would bury the checks one level deeper. I turn the body into a local lambda, `check`, that takes a place and an offset, and call it from two short loops at the end. `ASSERT_FALSE(logged.empty())` still works there because the lambda returns nothing. A failed assertion now ends only that one call instead of the whole test, but it still fails the test, so nothing is loosened.

The four offsets stay as they are, so this test goes from four runs to eight. For offset 4096, the run today replaces the second 4096 bytes of the data directory's copy and expects "Analyzing damaged.nsf on local machine..." first in the event log. With the server, the same random bytes go into the server's copy, since the seed is the offset, and the first event ends in "on CN=Srv/O=Acme...".

I considered also comparing the server's exit value and output with those of the local run for the same offset. The bytes are equal, so the results probably are too. But the test deliberately allows either a partial report or a failure for a damaged page, and I prefer to keep that tolerance the same for both places. The rules it does have, such as no invented lines and no output on failure, apply to the server run in full.

The third piece is the log whose names and levels look like code. Its local run already shows that the report carries them as plain text. I write the bytes kept in `logBefore` to "names.nsf" in the server's folder and expect the same output, an empty standard error and exit value 0. A fresh file name avoids overwriting a log that the server's folder may already hold. The event log is emptied first, so that the two events of this run can be compared exactly. The second one counts `sessions.size()`, that is 5 sessions, and names the server.

I leave the report database side alone. There the damaged file is the one being written to, which is a different question from where the log lies. The comment at the head of the file should say which logs are read in both places, so that nobody assumes it of all of them.

A failure has to show which place it belongs to, because the same file name now occurs twice. The trace text therefore begins with the place's name, followed by the file or the offset. The check that a run changes no other file needs no change, since it lists everything under the temporary folder and the server's folder lies inside it. With each server copy written before its run starts, any change made to it by the program still shows up.

@@ -2,7 +2,9 @@
 // databases at all, "Events" values that are huge, all NULs, invalid UTF-8 or
 // cut at the line limit, names and levels full of format directives, quotes
 // and SQL, and server and log file names that climb, are absolute or hold
-// control characters. Every run must give its clear result, and change no
+// control characters. Logs that are damaged or no databases at all are read
+// on the local machine and on a server alike, and so is a log of names that
+// look like code. Every run must give its clear result, and change no
 // file beyond the ones its job names: each is started in a working folder of
 // its own beside the data directory, and the whole folder around them is
 // listed before and after.
@@ -66,6 +68,20 @@
   return lists;
 }
 
+// Where a run finds its log database.
+struct Place {
+  std::string server;  // the program's first argument
+  std::string shown;   // the place as the events name it
+  std::string prefix;  // before the file's name where a failed open names its path
+  std::string folder;  // the folder that holds the file
+
+  std::string Path(const std::string& file) const { return folder + "/" + file; }
+  // The first event of a run on `file` there.
+  std::string Analyzing(const std::string& file) const {
+    return Event("Analyzing " + file + " on " + shown + "...");
+  }
+};
+
 class HostileInput : public ::testing::Test {
  protected:
   Installation inst;
@@ -109,6 +125,12 @@
     return r;
   }
 
+  // The local machine and the server: a log must fare alike on both.
+  std::vector<Place> Places() const {
+    return {{"local", "local machine", "", inst.data()},
+            {Server, Server, "!!" + Server + "!!", serverDir}};
+  }
+
   // The event log since the last call, as "<level>\t<text>" lines.
   std::vector<std::string> TakeEvents() {
     const std::vector<std::string> events = run_e2e::Events(inst);
@@ -161,22 +183,25 @@
   WriteForeignDatabase(inst.Path("foreign.nsf"));
   files.push_back({"foreign.nsf", testsupport::ReadFile(inst.Path("foreign.nsf")), 0x02,
                    "File is not a database"});
-  fs::create_directory(inst.Path("folder.nsf"));
   files.push_back({"folder.nsf", "", 0x02, "File is not a database"});
   TakeEvents();
-  for (const BadFile& f : files) {
-    SCOPED_TRACE(f.name);
-    if (!fs::is_directory(inst.Path(f.name))) testsupport::WriteFile(inst.Path(f.name), f.content);
-    const ProcessResult r = Run({"local", f.name, "-dt"});
-    EXPECT_EQ(r.exitCode, f.exitValue);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
-                                Event("Analyzing " + std::string(f.name) + " on local machine..."),
-                                Event("Could not open " + std::string(f.name) + " database!"),
-                                Event("Error is: " + std::string(f.why))}));
-    if (!fs::is_directory(inst.Path(f.name))) {
-      EXPECT_TRUE(testsupport::ReadFile(inst.Path(f.name)) == f.content);
+  for (const Place& p : Places()) {
+    fs::create_directory(p.Path("folder.nsf"));
+    for (const BadFile& f : files) {
+      SCOPED_TRACE(p.shown + " | " + f.name);
+      const std::string path = p.Path(f.name);
+      if (!fs::is_directory(path)) testsupport::WriteFile(path, f.content);
+      const ProcessResult r = Run({p.server, f.name, "-dt"});
+      EXPECT_EQ(r.exitCode, f.exitValue);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                  p.Analyzing(f.name),
+                                  Event("Could not open " + p.prefix + f.name + " database!"),
+                                  Event("Error is: " + std::string(f.why))}));
+      if (!fs::is_directory(path)) {
+        EXPECT_TRUE(testsupport::ReadFile(path) == f.content);
+      }
     }
   }
 }
@@ -200,13 +225,12 @@
   for (int i = 0; i < 200; ++i) events.push_back(Session("CN=U" + std::to_string(i), "R1"));
   WriteLog(inst.Path("log.nsf"), events);
   const std::string intact = testsupport::ReadFile(inst.Path("log.nsf"));
-  for (const std::size_t offset :
-       {std::size_t{4096}, intact.size() / 3, intact.size() / 2, intact.size() - 4096}) {
-    SCOPED_TRACE(offset);
+  const auto check = [&](const Place& p, std::size_t offset) {
+    SCOPED_TRACE(p.shown + " | " + std::to_string(offset));
     std::string damaged = intact;
     damaged.replace(offset, 4096, RandomBytes(4096, static_cast<unsigned>(offset)));
-    testsupport::WriteFile(inst.Path("damaged.nsf"), damaged);
-    const ProcessResult r = Run({"local", "damaged.nsf", "-do", "-cc"});
+    testsupport::WriteFile(p.Path("damaged.nsf"), damaged);
+    const ProcessResult r = Run({p.server, "damaged.nsf", "-do", "-cc"});
     // Documents it cannot open or read are passed over silently; the walk
     // or the open fails with its status; nothing is made up.
     EXPECT_EQ(r.err, "");
@@ -219,12 +243,18 @@
     EXPECT_LE(seen.size(), events.size() + 1);
     const std::vector<std::string> logged = TakeEvents();
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged[0], Event("Analyzing damaged.nsf on local machine..."));
+    EXPECT_EQ(logged[0], p.Analyzing("damaged.nsf"));
     if (r.exitCode != 0) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(logged.back().rfind(Event("Error is: "), 0), 0u) << logged.back();
     }
-    EXPECT_TRUE(testsupport::ReadFile(inst.Path("damaged.nsf")) == damaged);
+    EXPECT_TRUE(testsupport::ReadFile(p.Path("damaged.nsf")) == damaged);
+  };
+  for (const Place& p : Places()) {
+    for (const std::size_t offset :
+         {std::size_t{4096}, intact.size() / 3, intact.size() / 2, intact.size() - 4096}) {
+      check(p, offset);
+    }
   }
 }
 
@@ -337,6 +367,20 @@
   // The log was only read: the same bytes, the same report.
   EXPECT_TRUE(testsupport::ReadFile(inst.Path("log.nsf")) == logBefore);
   EXPECT_EQ(Run({"local", "log.nsf", "-do", "-cc"}).out, expected + "\n");
+
+  // The same bytes on the server give the same report.
+  const std::string onServer = serverDir + "/names.nsf";
+  testsupport::WriteFile(onServer, logBefore);
+  TakeEvents();
+  r = Run({Server, "names.nsf", "-do", "-cc"});
+  EXPECT_EQ(r.out, expected + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              Event("Analyzing names.nsf on " + Server + "..."),
+                              Event("Analyzed " + std::to_string(sessions.size()) +
+                                    " client sessions in names.nsf on " + Server + ".")}));
+  EXPECT_TRUE(testsupport::ReadFile(onServer) == logBefore);
 
   // A refused 26th level is named as it is.
   std::string many;
